The "Subtitles" menu only has items for subtitle tracks 0 to 5. A track the engine announces with a higher number cannot be chosen, and if the media has only such tracks and no subtitle file, the whole menu stays hidden. Media with many languages easily goes past five tracks.

Offer every announced track above 5 as well, in a submenu just before the subtitle file, in number order. Choosing one should work and be marked like the other tracks, and the submenu's own text should give the chosen number. A number above 5 that is not announced must still leave the choice alone.

The "Subtitles" menu is built around a fixed set of track items. Track 0 has an item created in the constructor, and tracks 1 to 5 have the window's items in `w_.SubtitleTrack`. The loop in `UpdateSubtitleItems` runs `k` from 1 to 5 and shows each item when `ids.contains(k)` is true. An id of 6 or more is in `ids` but no line ever asks about it.

That has a second effect on the menu as a whole. `tracks` becomes true only for ids 0 to 5, and the visibility of `w_.Subtitles` depends on `engineRuns && (tracks || !file.isEmpty())`. If every announced id is above 5 and there is no subtitle file, the menu disappears, although the engine has said that there are subtitles to choose from.

The click handler has the same limit: `SubtitleTrackClick` returns at once when `n > 5`. Adding items without changing that guard would give the user entries that toggle their own check mark and do nothing else. So the update, the marks and the click have to change together.

Take ids 1 to 8 with a running engine. Today items 1 to 5 are visible, and tracks 6, 7 and 8 have no entry. `SubtitleTrackClick(7)` returns before it touches `subtitleTrackId`. With the change, the five items are shown as before, and a "More Tracks" submenu holds "Subtitle Track 6", "Subtitle Track 7" and "Subtitle Track 8". Clicking the second of these sets `subtitleTrackId` to 7 and clears `subtitlesOff`, its item is checked, and the submenu's title reads "More Tracks: 7".

Now take ids 9 and 10 with an empty `subtitleFile`. Today `tracks` is false and the file test is false, so the "Subtitles" entry is hidden. With the change, `offerMoreTracks` returns true for these ids, that result joins the condition, and the user gets the menu with both tracks in the submenu.

I considered raising the limit by adding more fixed items, but any new number is as arbitrary as 5, and `SubtitleTrack` is an array of five that the window fills. Putting the extra items straight into the "Subtitles" menu would work, but a disc or container with thirty languages would push the subtitle file far down. A submenu keeps the present menu short, and media with no track above 5 looks the same as now because the submenu's entry is hidden.

The submenu also solves a practical matter. Its actions are exactly the tracks above 5, so I can walk over `more->actions()` and read each item's id from its `data()`, without a separate list to keep in step. The header has no member for the submenu, so I look it up by object name among the direct children of the "Subtitles" menu. That lookup happens on a menu refresh or a click, where its cost does not matter.

For the clicks, one connection to `QMenu::triggered` of the submenu is enough. It receives the triggered action and passes its id to `SubtitleTrackClick`, so an item made later needs no connection of its own. The context object is the "Subtitles" menu, as it is for the neighbouring connections.

I do not delete items when the media changes. `offerMoreTracks` creates an item the first time an id is seen and afterwards only shows or hides it, which is how the fixed items behave. Deleting actions would raise the question of whether one of them is being triggered at that moment. The number of kept items is bounded by the number of different ids seen, which should stay small in practice.

The order needs care, because the engine need not announce ids in ascending order, and a later media file may bring an id that lies between two existing ones. `addMoreTracksItem` therefore walks the present items, stops if the id already exists, and otherwise inserts before the first larger id. Ids announced as 8 and then 6 give 6 before 8, and a repeated id does not create a second item.

The guard in `SubtitleTrackClick` should not simply vanish. For 0 to 5 I keep accepting the number without asking whether it is announced, because callers can do that today. Above 5, the number has to be in `announcedSubtitleIds()`. A call with 6 while the engine has announced no such track therefore still leaves `subtitleTrackId` and `subtitlesOff` as they were, and so does a negative number.

There is one small trap in the rejected case. A checkable action has already toggled its mark by the time the handler runs, and the announced list may have changed while the menu was open, for example around a restart. If the handler only returned, a wrong check mark would remain, so it calls `MarkSubtitleChoice` first. This derives the marks from the unchanged state in `Core`.

The marks follow the existing rule: `track` is the chosen id, or -1 when subtitles are off or nothing is chosen. `markMoreTracks` checks the item whose id equals `track` and puts the number into the title only when `track` is above 5. The title matters because the check mark itself sits one level down. Choosing track 3 or "No subtitles" afterwards clears the mark in the submenu and returns the title to plain "More Tracks". One point still has to be checked outside this code: that `Core` puts ids above 5 into its announced list, which it probably does, since the list is a plain `QList<int>`.

Tests should pin down the cases where the old limit was felt. With ids 8, 6 and 2 announced, the submenu should list 6 and then 8, and item 2 should stay in the main menu. With only id 9 and no file, the "Subtitles" entry should be visible while the engine runs. Triggering the item for 9 should set `subtitleTrackId` to 9 and check that item, and `NoSubtitlesClick` should clear the mark again. An unannounced 6 should change nothing, and media with no id above 5 should keep the submenu hidden.

@@ -5,8 +5,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+// Tracks 0 to this one have an item of their own in the "Subtitles" menu; its submenu
+// "More Tracks" offers the announced ids above it.
+constexpr int kLastOwnTrack = 5;
+constexpr char kMoreTracksName[] = "MoreSubtitleTracks";
+
+QString trackCaption(int n)
+{
+    return QStringLiteral("Subtitle Track ") + QString::number(n);
+}
+
 QAction *subtitleItem(QMenu *menu, QAction *before, const QString &caption, const char *name)
 {
     auto *item = new QAction(caption, menu);
@@ -15,6 +26,70 @@
     menu->insertAction(before, item);
     return item;
 }
+
+// The submenu is hidden until a track above kLastOwnTrack is announced.
+QMenu *addMoreTracksMenu(QMenu *menu, QAction *before)
+{
+    auto *more = new QMenu(menu);
+    more->setObjectName(QString::fromLatin1(kMoreTracksName));
+    menu->insertMenu(before, more);
+    more->menuAction()->setVisible(false);
+    return more;
+}
+
+QMenu *moreTracksMenu(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(QString::fromLatin1(kMoreTracksName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the submenu's item for track n, in number order, unless it has one already.
+void addMoreTracksItem(QMenu *more, int n)
+{
+    QAction *before = nullptr;
+    const QList<QAction *> items = more->actions();
+    for (QAction *item : items) {
+        const int id = item->data().toInt();
+        if (id == n)
+            return;
+        if (id > n) {
+            before = item;
+            break;
+        }
+    }
+    const QByteArray name = QByteArray("MoreSubtitleTrack") + QByteArray::number(n);
+    subtitleItem(more, before, trackCaption(n), name.constData())->setData(n);
+}
+
+// Shows the submenu's items for the announced ids and hides those left from other
+// media; tells whether there is any to show.
+bool offerMoreTracks(QMenu *more, const QList<int> &ids)
+{
+    for (int id : ids) {
+        if (id > kLastOwnTrack)
+            addMoreTracksItem(more, id);
+    }
+    bool any = false;
+    const QList<QAction *> items = more->actions();
+    for (QAction *item : items) {
+        const bool announced = ids.contains(item->data().toInt());
+        item->setVisible(announced);
+        any = any || announced;
+    }
+    more->menuAction()->setVisible(any);
+    return any;
+}
+
+// The title tells the chosen track, as its mark is seen only in the open submenu.
+void markMoreTracks(QMenu *more, int track)
+{
+    const QList<QAction *> items = more->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == track);
+    QString title = QStringLiteral("More Tracks");
+    if (track > kLastOwnTrack)
+        title += QStringLiteral(": ") + QString::number(track);
+    more->setTitle(title);
+}
 } // namespace
 
 VideoMenuControl::VideoMenuControl(const VideoMenuWidgets &widgets, PlayerSceneLink scene, VideoMenuHooks hooks)
@@ -27,11 +102,15 @@
     QAction *firstTrack = w_.SubtitleTrack[0];
     noSubtitles_ = subtitleItem(menu, firstTrack, QStringLiteral("No subtitles"), "NoSubtitles");
     menu->insertSeparator(firstTrack);
-    subtitleTrackZero_ = subtitleItem(menu, firstTrack, QStringLiteral("Subtitle Track 0"), "SubtitleTrack01");
+    subtitleTrackZero_ = subtitleItem(menu, firstTrack, trackCaption(0), "SubtitleTrack01");
     subtitleFile_ = subtitleItem(menu, nullptr, QString(), "SubtitleFile");
     QObject::connect(noSubtitles_, &QAction::triggered, menu, [this] { NoSubtitlesClick(); });
     QObject::connect(subtitleTrackZero_, &QAction::triggered, menu, [this] { SubtitleTrackClick(0); });
     QObject::connect(subtitleFile_, &QAction::triggered, menu, [this] { SubtitleFileClick(); });
+    // The submenu's items come with the media; each carries its track's number.
+    QMenu *more = addMoreTracksMenu(menu, subtitleFile_);
+    QObject::connect(more, &QMenu::triggered, menu,
+                     [this](QAction *item) { SubtitleTrackClick(item->data().toInt()); });
 }
 
 void VideoMenuControl::UpdateVideoMenu()
@@ -103,7 +182,7 @@
     const QList<int> &ids = c ? c->announcedSubtitleIds() : none;
     subtitleTrackZero_->setVisible(ids.contains(0));
     bool tracks = ids.contains(0);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kLastOwnTrack; ++k) {
         // Shown as the engine announces them; a run that announced none has none.
         w_.SubtitleTrack[k - 1]->setVisible(ids.contains(k));
         tracks = tracks || ids.contains(k);
@@ -111,7 +190,8 @@
     const QString file = c ? c->subtitleFile : QString();
     subtitleFile_->setVisible(!file.isEmpty());
     subtitleFile_->setText(QStringLiteral("File: ") + QFileInfo(file).fileName());
-    w_.Subtitles->menuAction()->setVisible(engineRuns && (tracks || !file.isEmpty()));
+    const bool moreTracks = offerMoreTracks(moreTracksMenu(w_.Subtitles), ids);
+    w_.Subtitles->menuAction()->setVisible(engineRuns && (tracks || moreTracks || !file.isEmpty()));
     MarkSubtitleChoice();
 }
 
@@ -122,17 +202,24 @@
     const int track = c && !off ? c->subtitleTrackId : -1;
     noSubtitles_->setChecked(off);
     subtitleTrackZero_->setChecked(track == 0);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kLastOwnTrack; ++k)
         w_.SubtitleTrack[k - 1]->setChecked(track == k);
+    markMoreTracks(moreTracksMenu(w_.Subtitles), track);
     // Without a chosen track the engine shows the file it was given first.
     subtitleFile_->setChecked(c && !off && track < 0 && !c->subtitleFile.isEmpty());
 }
 
 void VideoMenuControl::SubtitleTrackClick(int n)
 {
-    if (n < 0 || n > 5)
+    Core *c = Core::instance();
+    const bool announced = c && c->announcedSubtitleIds().contains(n);
+    if (n < 0 || (n > kLastOwnTrack && !announced)) {
+        // The click may have toggled the mark of a track that is gone; the choice is
+        // unchanged.
+        MarkSubtitleChoice();
         return;
-    if (Core *c = Core::instance()) {
+    }
+    if (c) {
         c->subtitlesOff = false;
         c->subtitleTrackId = n;
     }
